The terminal fuzz target sets the screen's size and its colour or monochrome looks once per input, and every later frame keeps them. Real programs switch video modes while the presenter runs, sometimes keeping video memory, and the terminal may be cleared in between. The frame writer's handling of those changes is therefore never fuzzed. I want the target to also cover sessions where the mode changes between frames, including to modes too big for the terminal, and where the terminal is cleared and the writer told so. Frames that fit must pass the existing checks.

The frame side of this target builds one ScreenSnapshot before its loop. showFrames reads a monochrome bit, a row count of 1 to 50 and a column count of 1 to 132, fills the cells with 0x0720, and then lets changeScreen alter only cell words and the cursor. Whatever geometry and looks the input picks at the start hold until the input ends.

That matters because FrameWriter is a differential writer. It keeps the previous frame's cells, its row and column counts, and a flag for whether the pens were last taken from the colour or the monochrome looks. Part of its job is to notice when remembered state no longer describes what the terminal shows. With a constant geometry, the first frame sets this state and no later frame contradicts it.

The most telling case is one where the cell words do not change at all. Take a 25 by 80 colour screen holding the word 0x0141, which is the letter A with attribute 01h. expectedCell wants foreground 4 on background 0, without underline. If the program switches to the 25 by 80 monochrome mode and keeps video memory, the word is still 0x0141, but expectedCell now wants an underlined A in the default colours. A writer that compared only words would send nothing, and the terminal would keep showing the blue letter. Under the present loop no input can express this. Under the new one, a mode step followed by requireShown does.

The second case concerns layout. Modes of 50 by 40 and 25 by 80 both hold 2000 cells. The word at index 40 sits at row 1, column 0 in the first and at row 0, column 40 in the second. If memory is kept across the switch, the cell vector is identical in size and content, yet nearly every word belongs somewhere else on the terminal. Only a comparison of the geometry can tell the writer to repaint.

The third gap is invalidate(). The header documents it for a terminal that was cleared or resized and promises that the next frame is whole, but the present loop never calls it. I feed the terminal type's own clearScreen string to libvterm, call invalidate() and then send a frame of an unchanged screen. Every cell has to come back, and so does the cursor, because clearing also homes it.

I considered putting these steps into showFrames itself. That would change how every frame input is read, and it would dilute a loop that already does one job well, namely small edits on a steady screen. A separate function, switchModes, keeps both searches focused and leaves the byte order of showFrames as it is.

The first byte still chooses the way. An even value goes to input decoding as before. An odd value goes to showFrames when bit 1 is clear and to switchModes when it is set. Any saved input whose first byte has both low bits set therefore takes a different path from now on. I accept that, since such an input remains a valid case and inputs that start with 1 still reach showFrames.

For the sizes, purely random geometry would rarely hit the interesting pairs above. I therefore keep a small table of eight usual modes, from 25 by 40 up to 43 by 132, including the monochrome 25 by 80. Half of the choices come from that table, and the other half fall back to anyMode, which reads the same three bytes in the same order as showFrames does today. showFrames can then use anyMode and setMode for its own setup.

setMode either clears the cells to 0x0720 or keeps the words that still fit. The second choice mirrors an INT 10h mode set with bit 7 of the mode number, which leaves video memory alone. In both cases the vector ends up at rows times columns, so ScreenSnapshot::cell stays in bounds. Because every mode has at least one row and one column, the modulo by the cell count in changeScreen never divides by zero.

The cursor needs care as well. After a switch to a smaller mode, a cursor position from the old mode could lie outside the new screen while cursorShown is still true. I move the three cursor lines of changeScreen into placeCursor and call it after every mode change, so the snapshot always agrees with itself. The bytes that changeScreen consumes stay the same.

The terminal keeps one size for the whole input: the first mode's size plus up to 31 rows and 63 columns. That is enough room for a 50 by 40 screen and a 25 by 80 screen to be shown on the same terminal. A later mode may still be too big in either direction, in which case the writer sends its one-line message and the next mode that fits must be drawn over it. Today the undersized frames in showFrames are only ever short of rows, so a terminal that is too narrow is new ground too.

I leave out resizing the emulator, although VtermTerminal has a resize method. libvterm rearranges its own contents when it shrinks, and a problem there would look like a finding in our writer. Clearing the terminal exercises the same promise of invalidate() without bringing that in.

Both frame loops need the same decision, which is to feed the frame and then check it only when the screen fits. I put that into showFrame and derive the answer from the sizes passed to the writer. In showFrames an undersized frame is still announced with s.rows - 1 rows, which never fits, while an ordinary one has terminalRows of at least s.rows, so exactly the same frames are checked as before. I do not check the cells outside the screen after a switch to a smaller mode, because the header promises nothing about that margin.

What the new way should pin down is therefore what requireShown already states, applied across transitions: colour to monochrome with the same words, a new shape with the same words, a mode that is too big followed by one that fits, and a clear followed by an unchanged screen. I add no new property, so a failure reads the same as it does now. The checks rest on the writer meeting the contract in its header. I expect it does, since it tracks both geometry and looks, but a short fuzzing session with the new first byte still has to confirm it.

@@ -1,4 +1,4 @@
-// The terminal side of the presenter on arbitrary bytes, in one of two ways that the first byte
+// The terminal side of the presenter on arbitrary bytes, in one of three ways that the first byte
 // chooses.
 //
 // Input decoding: the bytes come in chunks at times that the input chooses, as a terminal sends
@@ -11,6 +11,10 @@
 // a terminal type that the input chooses, into libvterm: after every frame that fits, the terminal
 // shows what video memory holds, cell by cell, and the cursor where the BIOS has it. Now and then
 // a frame is sent to a terminal too small for it, after which the next one must repaint.
+//
+// Video modes: the same checks while the screen changes its size, or between colour and
+// monochrome, from frame to frame, with video memory cleared or kept; at times the terminal is
+// cleared and the writer told so. The terminal keeps its size, so some modes are too big for it.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -121,6 +125,55 @@
     }
 }
 
+struct VideoMode {
+    uint16_t rows;
+    uint16_t columns;
+    bool monochrome;
+};
+
+// Text modes that programs set. Some pairs hold equally many cells, or differ in looks only, so
+// that video memory kept from one to the other is the same words and yet another picture.
+constexpr VideoMode usualModes[] = {
+    {25, 40, false}, {25, 80, false}, {25, 80, true},   {50, 40, false},
+    {43, 80, false}, {50, 80, false}, {25, 132, false}, {43, 132, false},
+};
+
+VideoMode anyMode(FuzzBytes& in) {
+    VideoMode mode{};
+    mode.monochrome = (in.byte() & 1) != 0;
+    mode.rows = static_cast<uint16_t>(1 + in.byte() % 50);
+    mode.columns = static_cast<uint16_t>(1 + in.byte() % 132);
+    return mode;
+}
+
+// Without clearing, the words of video memory that still fit stay, as after an INT 10h mode set
+// with bit 7 of the mode number.
+void setMode(const VideoMode& mode, bool clear, screen::ScreenSnapshot& s) {
+    s.monochrome = mode.monochrome;
+    s.rows = mode.rows;
+    s.columns = mode.columns;
+    if (clear) {
+        s.cells.clear();
+    }
+    s.cells.resize(static_cast<size_t>(s.rows) * s.columns, 0x0720);
+}
+
+// On the screen, or a little off it, where the BIOS parks a hidden cursor.
+void placeCursor(FuzzBytes& in, screen::ScreenSnapshot& s) {
+    s.cursorRow = in.byte() % (s.rows + 2u);
+    s.cursorCol = in.byte() % (s.columns + 2u);
+    s.cursorShown = s.cursorRow < s.rows && s.cursorCol < s.columns;
+}
+
+// A usual mode half of the time, else one of any size.
+void enterMode(FuzzBytes& in, screen::ScreenSnapshot& s) {
+    const size_t choice = in.byte() % (2 * std::size(usualModes));
+    const VideoMode mode = choice < std::size(usualModes) ? usualModes[choice] : anyMode(in);
+    const bool clear = (in.byte() & 1) != 0;
+    setMode(mode, clear, s);
+    placeCursor(in, s);
+}
+
 void changeScreen(FuzzBytes& in, screen::ScreenSnapshot& s) {
     const size_t cells = s.cells.size();
     if (in.byte() < 96) {
@@ -137,18 +190,23 @@
             s.cells[in.word() % cells] = in.word();
         }
     }
-    s.cursorRow = in.byte() % (s.rows + 2u);
-    s.cursorCol = in.byte() % (s.columns + 2u);
-    s.cursorShown = s.cursorRow < s.rows && s.cursorCol < s.columns;
+    placeCursor(in, s);
+}
+
+// One frame, written for a terminal of the given size and checked when the screen fits it.
+void showFrame(terminal::FrameWriter& writer, testing::VtermTerminal& vt,
+               const screen::ScreenSnapshot& s, int terminalRows, int terminalColumns,
+               bool bright) {
+    vt.feed(writer.frame(s, terminalRows, terminalColumns));
+    if (s.rows <= terminalRows && s.columns <= terminalColumns) {
+        requireShown(vt, s, bright);
+    }
 }
 
 void showFrames(FuzzBytes& in) {
     const terminal::TerminalCaps& c = caps(in.byte());
     screen::ScreenSnapshot s;
-    s.monochrome = (in.byte() & 1) != 0;
-    s.rows = static_cast<uint16_t>(1 + in.byte() % 50);
-    s.columns = static_cast<uint16_t>(1 + in.byte() % 132);
-    s.cells.assign(static_cast<size_t>(s.rows) * s.columns, 0x0720);
+    setMode(anyMode(in), true, s);
     const int terminalRows = s.rows + in.byte() % 3;
     const int terminalColumns = s.columns + in.byte() % 3;
     terminal::FrameWriter writer(c);
@@ -156,12 +214,32 @@
     for (unsigned frames = 1 + in.byte() % 6; frames != 0 && !in.empty(); --frames) {
         changeScreen(in, s);
         const bool tooSmall = in.byte() >= 240;
-        if (tooSmall) {
-            vt.feed(writer.frame(s, s.rows - 1, terminalColumns));
-            continue;
-        }
-        vt.feed(writer.frame(s, terminalRows, terminalColumns));
-        requireShown(vt, s, c.brightColours());
+        showFrame(writer, vt, s, tooSmall ? s.rows - 1 : terminalRows, terminalColumns,
+                  c.brightColours());
+    }
+}
+
+void switchModes(FuzzBytes& in) {
+    const terminal::TerminalCaps& c = caps(in.byte());
+    screen::ScreenSnapshot s;
+    enterMode(in, s);
+    // Room for many of the other modes, but seldom for all of them.
+    const int terminalRows = s.rows + in.byte() % 32;
+    const int terminalColumns = s.columns + in.byte() % 64;
+    terminal::FrameWriter writer(c);
+    testing::VtermTerminal vt(terminalRows, terminalColumns);
+    for (unsigned steps = 1 + in.byte() % 8; steps != 0 && !in.empty(); --steps) {
+        const uint8_t step = in.byte() % 4;
+        if (step == 0) {
+            enterMode(in, s);
+        } else if (step == 1) {
+            // The screen stays as it was: the whole of it must come back.
+            vt.feed(c.clearScreen);
+            writer.invalidate();
+        } else {
+            changeScreen(in, s);
+        }
+        showFrame(writer, vt, s, terminalRows, terminalColumns, c.brightColours());
     }
 }
 
@@ -171,10 +249,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pcscreen::fuzz;
     FuzzBytes in(data, size);
-    if ((in.byte() & 1) == 0) {
+    const uint8_t way = in.byte();
+    if ((way & 1) == 0) {
         decodeInput(in);
+    } else if ((way & 2) == 0) {
+        showFrames(in);
     } else {
-        showFrames(in);
+        switchModes(in);
     }
     return 0;
 }
